Let `Registry::fromSchemas` accept paths that overlap. Today a caller who passes the same schema file twice, or a folder together with a file from it, has that file handed to the loader as often as the paths lead to it, which probably ends in complaints about duplicate definitions. The registry's name also repeats a path that is given twice. A file that can be reached by several of the given paths, also when they are spelled differently or go through symbolic links, should count once. The first mention should decide its position and spelling, so that callers can combine path lists without cleaning them up first.

`fromSchemas` passes `schemaFiles(paths)` straight to `loadSchemas`, and later passes the same `paths` to `nameOf`. Nothing between these calls asks whether two entries lead to the same file. `schemaFiles` is documented as giving the files themselves and, for each folder, its `*.xml` files. That description mentions no check for repeats, so I take it that a folder plus a file from it yields that file twice.

What `loadSchemas` does with a repeated file still has to be checked, but it probably reads it as two files and reports the second set of definitions as conflicting with the first. The caller then gets a null registry and error lines about a schema that is correct. The name has a similar flaw that follows directly from `nameOf`: it joins what it receives, so `{"a.xml", "a.xml"}` gives "a.xml, a.xml".

The need is real because `fromSchemas` takes a list that programs put together. The Python binding passes on a whole list of paths, for example, and such a list may well combine a configured folder with a file chosen by the user. Requiring every caller to compare paths would repeat the same work in several places, and callers that compare plain strings would miss different spellings of one file.

I compare places instead of spellings. `placeOf` asks `std::filesystem::canonical` for the absolute path with symbolic links, "." and ".." resolved. `eachOnce` keeps a path only when its place has not been seen before. It walks the list in order and stores the original string, so the first mention decides both position and spelling. Diagnostics print a file name as it is given to them, so keeping the caller's spelling matters: returning canonical paths would turn a relative name into an absolute one in every message.

`eachOnce` has to run twice. The first run works on the given paths, which removes repeats from the name and avoids listing a folder twice. It cannot recognise a folder and a file inside it, because those are two different places. The second run works on the result of `schemaFiles`, where folders have been replaced by their files, and there the overlap shows up. Running only the second pass would fix the loading but would leave the repeated name.

Take `/data` as the working folder, with `schemas/zoo.xml` as the only schema in `schemas`, and the input `{"schemas", "./schemas/zoo.xml"}`. Under the present lines the loader probably receives `schemas/zoo.xml` and `./schemas/zoo.xml`. Under the new lines both have the place `/data/schemas/zoo.xml`, so the loader receives only the first. The name is still "schemas, ./schemas/zoo.xml", because it describes what was given and these are two places. For `{"schemas", "schemas/"}` the second path is dropped at once and the name becomes "schemas".

An alternative is `std::filesystem::equivalent`, which would also recognise hard links. It compares two paths at a time, so a folder with many files would need a comparison for every pair, whereas a `std::set` of canonical paths needs one resolution per file. Two hard links to one file therefore remain two files, which seems acceptable to me. Another option is to do this inside `schemaFiles`, but its other callers may rely on the full list, so I keep the behaviour with `fromSchemas`.

`canonical` fails for a missing file, and it can also fail for something that has no ordinary path, such as a pipe. I use the overload with an `std::error_code` and fall back to the path as written. Such a path still reaches `schemaFiles`, which keeps the job of reporting it, and no new message appears. The calls stand inside the `try` block, so if converting a string to a path throws, the existing handler for `std::exception` deals with it. The check for an empty list stays in front, and `eachOnce` never empties a list that has entries, because the first path is always new.

For a list without overlaps both runs return the same strings in the same order, so the loader's input and the name are what they are today. A repeated file is dropped silently. A warning in `problems` would be possible, but overlapping paths are now legitimate input, and callers may treat any text there as a sign of trouble.

Tests should load a file given twice, a folder with one of its files in both orders, and a file through a symbolic link where the platform has them. Each case should return a registry with empty `problems` when the schema itself has no warnings. A check of `name()` should pin that `{"a.xml", "./a.xml"}` gives "a.xml". Another should confirm that two separate files which define the same system still get the diagnostics they get now, because only repeated places are removed and contents are never compared.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace kwxml::catalogue {
@@ -224,8 +227,38 @@
   std::vector<DocText> docs_;
 };
 
+// The place of a file or folder: its absolute path without symbolic links, "." and "..". With /data
+// as the working folder, "zoo.xml", "./zoo.xml" and "/data/zoo.xml" all give /data/zoo.xml.
+std::filesystem::path placeOf(const std::string& path)
+{
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(path, error);
+  // What cannot be resolved, such as a missing file or a pipe, stands for itself as it is written.
+  // That is not reported here: whoever opens the path says what is wrong with it.
+  if (error) {
+    return path;
+  }
+  return place;
+}
+
+// The paths in their order, without those that lead to the place of an earlier one. They keep their
+// spelling, since diagnostics and the registry's name show it: {"b.xml", "a.xml", "./b.xml"} gives
+// {"b.xml", "a.xml"}.
+std::vector<std::string> eachOnce(const std::vector<std::string>& paths)
+{
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  std::set<std::filesystem::path> places;
+  for (const std::string& path : paths) {
+    if (places.insert(placeOf(path)).second) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
+
 // Joins the paths with ", ": {"a.xml", "b.xml"} gives "a.xml, b.xml"; an empty list gives an empty
-// name.
+// name. Repeated paths are repeated in the name, so they have to be dropped before.
 std::string nameOf(const std::vector<std::string>& paths)
 {
   std::string name;
@@ -244,7 +277,8 @@
 {
   using namespace catalogue;
   // problems holds this call's report only; it returns null on an empty list, on any error
-  // diagnostic, or on an exception.
+  // diagnostic, or on an exception. Paths may overlap: a file that several of them lead to is loaded
+  // once, where it comes first, and nothing is reported about the others.
   problems.clear();
   if (paths.empty()) {
     problems = "no schemas\n";
@@ -253,7 +287,11 @@
   try {
     YMMessageBase::Initialize();  // the XML parser
     Diagnostics diagnostics;
-    const Catalogue schemas = loadSchemas(schemaFiles(paths), diagnostics);
+    // Repeated paths are dropped first, so that the name has none and no folder is listed twice. The
+    // files need the same again: a folder and a file in it are two places that lead to one file.
+    const std::vector<std::string> given = eachOnce(paths);
+    const std::vector<std::string> files = eachOnce(schemaFiles(given));
+    const Catalogue schemas = loadSchemas(files, diagnostics);
     std::ostringstream lines;
     diagnostics.print(lines);
     // The diagnostics are printed even when loading succeeds, so warnings reach the caller with a
@@ -263,7 +301,7 @@
       return nullptr;
     }
     // join runs only after the constructor has filled every table.
-    Owner loaded(new LoadedRegistry(makeTables(schemas), nameOf(paths)));
+    Owner loaded(new LoadedRegistry(makeTables(schemas), nameOf(given)));
     loaded->join();
     return loaded;
   } catch (const std::exception& exception) {
